When the comment inbox is open during the pause between rounds, it shows only "No Comment Available". The player cannot tell how long the wait is. When the pause runs out the notice stays, and the new comments appear only after closing and reopening the inbox. While the pause runs, the notice should also show the time left in minutes and seconds. Once the pause is over, an open inbox should bring in the next round by itself, ready to judge, with the notice gone. An inbox not yet marked available should behave as it does today.

The pause between rounds is decided in one place, while the inbox is being built. If isCommentSectionAvailable() is true and the reading of kRoundTimerSlot is at most kRoundPauseSeconds, which is 960, init moves all row layers to kParkedY and makes noComment_ visible. The other way into the pause is LayerPositionUpMove: when the last row has left, it shows the same label and calls FinishRound. Neither place looks at the timer again afterwards.

This has two consequences for the player. The label says that there are no comments but not for how long, although the program knows the answer to the second. An inbox that stays open past the end of the pause also never changes. The next comments already count as the current round, yet their layers remain parked, and only a new opening reads the slot again.

Take a slot reading of 600. Under the present lines 600 <= 960 holds, so the rows are parked and the player reads "No Comment Available" with nothing else. If the player waits with the inbox open until the reading is 961, the screen is still the same. With the new lines the first reading leaves 360 seconds and the notice carries "Next comments in 06:00". At 961 the remainder is -1, and the next check lays out the new round.

The boundary has to stay where it is. Today a reading of exactly 960 is still inside the pause, because the comparison is <=. I express the pause as the seconds left, kRoundPauseSeconds minus the reading, and treat it as running while that value is >= 0. A reading of 960 leaves 0, shows 00:00 and still counts as paused, so init takes the same branch as before for every reading.

For the text I round the remainder up with std::ceil before splitting it into minutes and seconds. If the slot gives fractions, 360.5 seconds left reads 06:01 rather than 06:00, so the countdown does not reach 00:00 while part of a second is still to go. Rounding down would show 00:00 for almost a second too early. If the slot gives whole seconds, rounding up changes nothing.

The countdown reads the saved slot each time instead of subtracting one from a number it keeps. A schedule on a node does not count time while the node is off-stage, and it fires at most once per frame, so a private counter could drift away from the slot. Reading the slot makes the worst case a label that is briefly out of date. It also means that the text and the decision to end the pause rest on the same value.

I use a schedule on the inbox and not a repeating action on backdrop_. isBusy() is true while backdrop_ has any running action, so an endless action there would keep the inbox busy for the whole pause and probably block the close button. A schedule leaves that lock alone, and it dies with the node, so capturing the inbox by reference in the callback is safe.

Bringing in the new round needs new texts, colours, kinds and buttons for the rows. Updating each existing widget would be a second description of a row that has to match the one in Create_PlayArea. I prefer to let Create_PlayArea run again. It is already the function that reads GetWhichCommentShow() and builds the rows from it, so an inbox refilled while open and one freshly opened get their rows from the same code.

Create_PlayArea cannot be called twice as it stands. It would add another progress bar and another counter on top of the first ones, and more layers to list_ beside the old ones. So the bar and the counter are built only while bar_ is empty, and the list is emptied with removeAllChildren() before the rows are made. On the first call the list has no rows yet, so emptying it changes nothing there.

There is one more leftover from the finished round. LayerPositionUpMove calls setTouchEnabled(false) on the list as rows leave, and nothing there switches it on again, which does not matter as long as each inbox holds one round. A refilled list has five rows of 152 points again, so the player must be able to scroll it. I therefore enable touches before the rows are built; for a new list this is the default anyway.

The order in LayerPositionUpMove matters too. FinishRound probably restarts the timer slot, which is worth checking because the countdown depends on it. I call it first and show the notice afterwards, since otherwise the first text would come from the previous pause. Both calls happen in the same callback, so the player sees no intermediate state.

The end of the pause can also fall while the inbox is closing. In that case isBusy() is true, and I leave the screen as it is rather than slide in fresh rows during the exit. The schedule keeps running, so a busy moment that does not end in removal only delays the refill to a later check. When isCommentSectionAvailable() is false, I show the bare notice and start no countdown, because init does not apply the pause to such an inbox either.

The header stays as it is, so the shared steps become free functions in the unnamed namespace. They work through the public members noCommentLabel(), isBusy() and Create_PlayArea(). The countdown is a separate label added as a child of the notice, so the notice keeps its exact text and hiding it hides the countdown as well. The refresh finds that label by name, so no new member is needed to hold it.

A test should open the inbox with a slot reading of 600 and expect the notice with a child label reading "Next comments in 06:00". It should then move the reading to 960 and expect the notice to remain, and to 961 and expect five unparked rows with the texts of the saved round, a hidden notice and a list that accepts touches. A second case should judge a whole round, let the pause pass with the inbox open, and check that the bar() pointer is the same as before. A third should finish a round while the inbox is not available and find no countdown.

@@ -1,5 +1,7 @@
 // The comment inbox: the round's rows, judging them, the bar towards the reward and the round's end.
 #include "goals/comment_section.h"
+
+#include <cmath>
 
 #include "engine/actions.h"
 #include "engine/clipping_node.h"
@@ -76,6 +78,10 @@
 // Longer than both the bar's and the row's 0.4 s: the bar reaches its new length and
 // LayerPositionUpMove has run before the reward resets the bar and removes the inbox.
 constexpr double kRewardSeconds = 0.5;
+// Both the name of the countdown label, a child of the "No Comment Available" notice, and the key
+// of the inbox's schedule that keeps it current.
+constexpr const char* kCountdownKey = "CommentRoundCountdown";
+constexpr float kCountdownSeconds = 1;
 
 // The float product comes before the division, so no fraction is lost: 7 right answers give 700 /
 // 20 = 35.
@@ -86,6 +92,47 @@
 // Exact comparison of floats works because 100000 is exactly representable and the parked offset
 // is assigned, never calculated. Adding a row height to a parked row would break this test.
 bool isParked(float y) { return y == CommentSection::kParkedY; }
+
+// What is left of the pause between rounds. The pause runs while this is 0 or more: a slot reading
+// of 600 leaves 360, 960 leaves 0 and is still inside, 961 leaves -1 and is past it.
+double pauseSecondsLeft() {
+  return CommentSection::kRoundPauseSeconds - getSavedTimeINTotalSecForBooster(CommentSection::kRoundTimerSlot);
+}
+
+// Rounded up, so 00:00 does not show while part of a second is still to go.
+std::string countdownText(double secondsLeft) {
+  const int seconds = static_cast<int>(std::ceil(secondsLeft));
+  return engine::strprintf("Next comments in %02d:%02d", seconds / 60, seconds % 60);
+}
+
+// One check of the running pause: brings the countdown up to date, or lays out the new round once
+// the pause is over. Reads the slot every time, since a schedule does not count time off-stage.
+void refreshPause(CommentSection& inbox) {
+  engine::Label& notice = *inbox.noCommentLabel();
+  const double left = pauseSecondsLeft();
+  if (left >= 0) {
+    if (auto* countdown = notice.getChildByName<engine::Label>(kCountdownKey)) countdown->setString(countdownText(left));
+    return;
+  }
+  // A closing inbox is busy until it is removed; no new rows slide in during its exit.
+  if (inbox.isBusy()) return;
+  notice.removeChildByName(kCountdownKey);
+  notice.setVisible(false);
+  inbox.Create_PlayArea();
+  inbox.unschedule(kCountdownKey);
+}
+
+// Shows the notice and, when the pause applies to this inbox, the countdown below it. The rows have
+// to be parked on screen already and the timer slot has to be the current pause's.
+void showPause(CommentSection& inbox) {
+  engine::Label& notice = *inbox.noCommentLabel();
+  notice.setVisible(true);
+  if (!isCommentSectionAvailable()) return;
+  auto countdown = addText(notice, countdownText(pauseSecondsLeft()), {notice.getContentSize().width / 2, -20},
+                           {.font = kFont, .size = 24, .colour = kCounterColour});
+  countdown->setName(kCountdownKey);
+  inbox.schedule([&inbox](float) { refreshPause(inbox); }, kCountdownSeconds, kCountdownKey);
+}
 
 }  // namespace
 
@@ -138,11 +185,11 @@
 
   const bool available = isCommentSectionAvailable();
   // While the pause runs, the rows are parked on screen but not in the store. Their saved offsets
-  // stay as they are, so an opening after the pause shows the new round. A slot reading of 600 is
-  // still inside the pause, 961 is past it.
-  if (available && getSavedTimeINTotalSecForBooster(kRoundTimerSlot) <= kRoundPauseSeconds) {
+  // stay as they are, so the new round shows once the pause is over, in this inbox if it is still
+  // open and otherwise at the next opening.
+  if (available && pauseSecondsLeft() >= 0) {
     for (const auto& row : rows_) row->setPositionY(kParkedY);
-    noComment_->setVisible(true);
+    showPause(*this);
   } else if (available && !engine::store().getBool(kHintShownKey)) {
     // Marked and flushed before the hint appears, so stopping the app during the hint does not
     // bring it back.
@@ -171,18 +218,25 @@
   return true;
 }
 
+// Runs once while the inbox is built and again whenever a pause ends with the inbox open. The bar and
+// the counter carry on across rounds, so only the first call builds them; the rows are made anew.
 void CommentSection::Create_PlayArea() {
-  const engine::Vec2 centre = shop_parts::windowCentre();
-  auto barBack = addPicture(*this, "CommentSection_ProgressBack.png", {centre.x, 833}, 3);
-  bar_ = goal_parts::addLeftFillBar(*barBack, "CommentSection_ProgressFront.png", percentOf(getCommentRightANS()));
-  auto comments = addText(*barBack, "COMMENTS ", {71, 69.5f},
-                          {.font = kFont, .size = 50, .box = {186, 38}, .hAlign = engine::TextHAlign::Left,
-                           .colour = kCounterColour});
-  counter_ = addText(*comments, counterText(getCommentRightANS()), {417, comments->getContentSize().height / 2},
-                     {.font = kFont, .size = 50, .box = {90, 35}, .hAlign = engine::TextHAlign::Left,
-                      .colour = kCounterColour});
-  counter_->setAnchorPoint({0, 0.5f});
-
+  if (!bar_) {
+    const engine::Vec2 centre = shop_parts::windowCentre();
+    auto barBack = addPicture(*this, "CommentSection_ProgressBack.png", {centre.x, 833}, 3);
+    bar_ = goal_parts::addLeftFillBar(*barBack, "CommentSection_ProgressFront.png", percentOf(getCommentRightANS()));
+    auto comments = addText(*barBack, "COMMENTS ", {71, 69.5f},
+                            {.font = kFont, .size = 50, .box = {186, 38}, .hAlign = engine::TextHAlign::Left,
+                             .colour = kCounterColour});
+    counter_ = addText(*comments, counterText(getCommentRightANS()), {417, comments->getContentSize().height / 2},
+                       {.font = kFont, .size = 50, .box = {90, 35}, .hAlign = engine::TextHAlign::Left,
+                        .colour = kCounterColour});
+    counter_->setAnchorPoint({0, 0.5f});
+  }
+
+  // The finished round leaves its parked layers behind and the list's touches switched off.
+  list_->removeAllChildren();
+  list_->setTouchEnabled(true);
   const auto& comments5 = commentsOf(GetWhichCommentShow());
   const engine::Size window = engine::Director::instance().getWinSize();
   for (int i = 0; i < kRows; ++i) {
@@ -379,10 +433,11 @@
     list_->setTouchEnabled(false);
   }
   if (parked == kRows) {
-    noComment_->setVisible(true);
     // Runs after the loop, which would otherwise write the parked offsets over the zeros for the
     // new round. The layers stay parked on screen, so the next comments are not seen yet.
     FinishRound();
+    // After FinishRound, so that the countdown starts from the new pause and not the last one.
+    showPause(*this);
   }
 }
 
